In the X11 hot-key tests, a case that fails while it holds Ctrl+Shift+D ends without letting go of the keys. The X server keeps them pressed, so the keys typed by the next case arrive with extra modifiers, and one failure can cause misleading others. A case also carries on after a failed preparation step, such as the other application not getting the focus or the recorder not starting to record. A failing case should leave no key it holds pressed, and a failed preparation step should end the case there, so that the first failure reported is the real one.

The held-key case presses Ctrl+Shift+D with `xdotool` `keydown` and releases it several lines later with `keyup`. Between the two stand checks such as `ASSERT_EVENTUALLY(m_keyDowns == 1)` and the wait for `ignoredRepeatCount() >= 3`. `ASSERT_EVENTUALLY` expands to `ASSERT_TRUE`, which returns from the test body when it fails, so the `keyup` line is then never reached. `TearDown` resets the alert presenter, the actions, the host and the storage, but it does nothing about the keyboard.

The pressed state belongs to the X server, not to the fixture, so it outlives the case. Suppose the wait for `m_keyDowns == 1` runs out. Under the present lines Ctrl, Shift and D stay down, and a following `xdotool key ctrl+alt+k` arrives with Shift added, because `xdotool` does not clear held modifiers unless asked to. That is no longer the combination the other client grabbed with Control and Mod1, so the second case would probably fail for a reason that has nothing to do with it. With the new lines `m_heldKeys` contains `ctrl`, `shift` and `d` at that point, and `TearDown` sends `keyup ctrl+shift+d` before anything else.

The second weakness concerns steps whose failure does not stop the case. `takeFocus()` returns false when the other window is never shown, and the present call drops that result. `settle()`, `showHostInFront()` and `startRecordingByClick()` are void helpers that probably check their steps with `ASSERT_` macros, and such a macro leaves only the function it stands in. If `showHostInFront()` fails today, the case still tries to click the recorder and type Ctrl+Alt+K, which can add a long wait and a second failure to the report. I wrap these calls in `ASSERT_NO_FATAL_FAILURE` and assert the result of `takeFocus()`.

For the keys I track what is held instead of always sending a fixed `keyup` at the end. An unconditional release would run `xdotool` after every passing case too, and it would have to repeat the key names used in the test bodies. `holdKeys` records the names before it starts `xdotool`, because a failed call may already have pressed some of them. `releaseKeys` forgets the names only after a successful `keyup`, so a failed release gets another try in `TearDown`.

The menu part of the case needs tracking by single key, because it releases the modifiers first and the letter afterwards. After `releaseKeys("ctrl+shift")` the list holds only `d`. If the final `keyup` for the letter then fails, `TearDown` releases exactly `d`. When both releases succeed, the list is empty and `TearDown` skips the new step, so a passing case sends the same key sequence as before.

The order in `TearDown` matters. The hot-key centre is shared within the process, so a release event still queued after the teardown could be delivered while the next case's actions are registered and toggle its window. I therefore release the keys while this case's host and actions still exist, and then call `settle()`, which should wait until everything sent earlier has been handled. A fatal failure inside `settle()` returns only from `settle()`, so the rest of `TearDown` still runs. The release itself is checked with `EXPECT_TRUE` for the same reason.

This has a cost: if the keyboard is really stuck, `settle()` may use its full timeout. That can only happen in a case that has already failed with keys held, and a slower failure is better than one that spreads to the next case.

No existing expectation changes, and the two cases keep checking the same behaviour of the hot keys and the recorder. A permanent test for the cleanup would itself have to fail, so I would check it by hand: temporarily make the first wait after `holdKeys` impossible and confirm that only that case fails, while the grabbed-combination case after it still passes.

@@ -81,10 +81,35 @@
 
     void TearDown() override
     {
+        // A test that failed while it held keys: the X server would keep them pressed for the next one. Their release
+        // is handled while this test's actions still exist, so that it does not reach the next test's.
+        if (!m_heldKeys.isEmpty()) {
+            EXPECT_TRUE(releaseKeys(m_heldKeys.join(QLatin1Char('+'))));
+            settle();
+        }
         RecorderField::setAlertPresenter({});
         removeAllActions();
         m_host.reset();
         setStorage(nullptr);
+    }
+
+    // Presses the keys ("ctrl+shift+d") and keeps them down until releaseKeys, or the end of the test.
+    bool holdKeys(const QString &keys)
+    {
+        // Noted first: a failed xdotool may have pressed some of them.
+        m_heldKeys += keys.split(QLatin1Char('+'));
+        return xdotool({"keydown", keys});
+    }
+
+    // Lets go of all or some of the held keys.
+    bool releaseKeys(const QString &keys)
+    {
+        if (!xdotool({"keyup", keys}))
+            return false;
+        const QStringList released = keys.split(QLatin1Char('+'));
+        for (const QString &key : released)
+            m_heldKeys.removeAll(key);
+        return true;
     }
 
     // The user brings the window to the front (what a window manager does on a click; the test's X server has none).
@@ -120,6 +145,7 @@
     XClient m_other;
     int m_keyDowns = 0;
     int m_markers = 0;
+    QStringList m_heldKeys;
     QList<Alert> m_alerts;
     QList<int> m_answers;
 };
@@ -130,15 +156,15 @@
 {
     ASSERT_TRUE(backend());
     EXPECT_TRUE(backend()->hasDetectableAutoRepeat());
-    m_other.takeFocus();
-    ASSERT_TRUE(xdotool({"keydown", "ctrl+shift+d"}));
+    ASSERT_TRUE(m_other.takeFocus());
+    ASSERT_TRUE(holdKeys(QStringLiteral("ctrl+shift+d")));
     ASSERT_EVENTUALLY(m_keyDowns == 1);
     // Held long enough for the keyboard to repeat the key.
     ASSERT_EVENTUALLY(backend()->ignoredRepeatCount() >= 3);
     EXPECT_EQ(m_host->toggles, 0);
-    ASSERT_TRUE(xdotool({"keyup", "ctrl+shift+d"}));
+    ASSERT_TRUE(releaseKeys(QStringLiteral("ctrl+shift+d")));
     ASSERT_EVENTUALLY(m_host->toggles == 1);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(m_host->toggles, 1);
     EXPECT_EQ(m_keyDowns, 1);
     ASSERT_EVENTUALLY(m_host->isActiveWindow());
@@ -147,10 +173,10 @@
     ASSERT_TRUE(clickAt(m_host->menuBar()->mapToGlobal(m_host->menuBar()->actionGeometry(sheet).center())));
     ASSERT_EVENTUALLY(sheet->menu()->isVisible());
     EXPECT_EQ(HotKeyCenter::shared().mode(), HotKeyCenter::Mode::menuOpen);
-    ASSERT_TRUE(xdotool({"keydown", "ctrl+shift+d"}));
+    ASSERT_TRUE(holdKeys(QStringLiteral("ctrl+shift+d")));
     ASSERT_EVENTUALLY(m_keyDowns == 2);
-    ASSERT_TRUE(xdotool({"keyup", "ctrl+shift"}));
-    ASSERT_TRUE(xdotool({"keyup", "d"}));
+    ASSERT_TRUE(releaseKeys(QStringLiteral("ctrl+shift")));
+    ASSERT_TRUE(releaseKeys(QStringLiteral("d")));
     ASSERT_EVENTUALLY(m_host->toggles == 2);
 }
 
@@ -158,8 +184,8 @@
 {
     ASSERT_TRUE(m_other.grab('k', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
     QSignalSpy failures(&notifier(), &Notifier::registrationFailed);
-    showHostInFront();
-    startRecordingByClick();
+    ASSERT_NO_FATAL_FAILURE(showHostInFront());
+    ASSERT_NO_FATAL_FAILURE(startRecordingByClick());
     m_answers = {0, 1};
     // The recorder holds the keyboard while recording, so the grabbed combination reaches it.
     ASSERT_TRUE(xdotool({"key", "ctrl+alt+k"}));
